The centre-line object snap is checked at just one pick on a duct, over the part to the right of the duct's centre. No test covers the part to the left, or a pick just past the duct's end. Turning the mode off while it stays registered is not tested either, although users can expect a switched-off mode to be refused. Please extend the tests to cover these cases, along with how the snap manager adds, activates, looks up and removes the mode, so that a regression in any of them is noticed. Existing checks should stay as they are.

TheCentreLineModeSnapsOnceRegistered checks that the name "_centerLIne" is refused before registration, calls MvAcCenterlineOsnapInfo::rxInit, and then snaps at (400, 262). It expects the foot of that pick on the axis, (400, 200). After that it appends a plain line and checks that the mode finds nothing there. So the duct itself is asked for its centre line at a single place, and the mode is seen in two states: not registered, and registered and active.

That leaves real gaps. The header of the mode describes the snapped point as the nearest point on the segments from the product's centre to its joints. A straight has two joints, so there are two segments, and the pick at x = 400 lies over the one to the right of the centre at x = 100. If the loop over the joints stopped after the joint that serves this pick, the present check would still pass. It would also pass if the code projected the pick on an endless line, because a pick above the middle of a segment cannot tell a segment from a line.

Two more picks close this. At (50, 262) the pick is over the left segment, so the expected point is (50, 200). At (603, 262) the pick is 3 units past the end of the duct at x = 600 and beside the corner of the wall. The nearest point of the segments is then the joint itself, (600, 200), whereas a projection on an endless line gives (603, 200). The tolerance of 1e-6 separates these two results clearly.

The second pick depends on the aperture, because the host has to find the duct before it asks it for a point. The corner of the wall is about 3 units away, and the existing comment for the plain line already treats 3 units as near enough for the other modes. The opposite case deserves a check as well: at (550, 500) the wall is more than 200 units away, so the centre-line mode has to answer RTERROR there.

The other gap is activation. The platform header says that acedOsnap accepts the global string of a custom mode while the mode is active, and rxInit both adds and activates the mode. The present test therefore cannot distinguish a host that looks at the active flag from one that only looks at whether the mode was added. I ask acdbCustomOsnapManager to deactivate the mode and repeat the pick at (400, 262). It gives RTNORM while the mode is active and has to give RTERROR while it is off. An "_endp" snap at (550, 262) must still succeed in that state, which shows that only this mode is switched off. After activating it again, the same centre-line pick has to give (400, 200) once more.

The test also asks modeIsActive directly, before and after rxInit. This makes a failure easier to read: if the snap is refused but the manager calls the mode active, the fault lies in the snap and not in the registration.

I keep these checks in the existing test instead of giving each its own registration. The mode is registered for the whole process, and the info class is documented as being kept once it has been found. Whether repeated registration and removal in one process is sound is a separate question, and I don't want these cases to rest on it. For the same reason I do not call rxUninit in the test body, since the fixture does so when the test ends.

The rules of the manager itself are better checked without the host's one manager. AcDbCustomOsnapManager is an ordinary class that can be constructed, so a test can own one and add its own MvAcCenterlineOsnapMode. The documented answers are specific enough to compare. Activating a mode that was not added gives eKeyNotFound, and so does removing it a second time. A second mode object with the same global string gives eDuplicateKey. Activation takes the local string as well as the global one, and activeMode ignores case, so L"_CENTERLINE" has to return the very object that was added.

I leave one thing out of that test on purpose. The header does not say whether a mode that has just been added starts out inactive, so I do not assert it. The test activates the mode, checks it, deactivates it and checks again, which relies on documented behaviour alone.

Several centre-line picks now share the same pair of checks, status first and then distance, so a small fixture helper, ExpectCentreLinePoint, is worthwhile. It adds a trace with the pick's coordinates, because otherwise a failure would point at the helper without saying which pick it concerns. The existing checks keep their wording. The manager's header is already reached through the mode's header, but since the tests now use it by name, I include arx/AcDbCustomOsnap.h directly.

@@ -4,6 +4,7 @@
 
 #include "DrawTestSupport.h"
 #include "EntityTestSupport.h"
+#include "arx/AcDbCustomOsnap.h"
 #include "arx/AcDbLine.h"
 #include "arx/AcEdOsnap.h"
 #include "host/MvAcCenterlineOsnap.h"
@@ -43,6 +44,15 @@
     snapped.set(result[0], result[1], result[2]);
     return status;
   }
+
+  // Snaps with the centre-line mode, which has to be registered and active, and compares the
+  // point. The trace names the pick, since several picks share these checks.
+  static void ExpectCentreLinePoint(double x, double y, const AcGePoint3d& expected) {
+    SCOPED_TRACE(::testing::Message() << "pick at " << x << "," << y);
+    AcGePoint3d snapped;
+    ASSERT_EQ(Snap(x, y, L"_centerLIne", snapped), RTNORM);
+    EXPECT_LT(snapped.distanceTo(expected), 1e-6) << snapped.x << "," << snapped.y;
+  }
 };
 
 TEST_F(Osnaps, EndPointsMidpointsAndNothingAtTheCentreOfAStraight) {
@@ -79,13 +89,31 @@
   AcGePoint3d snapped;
   // Before registration the name is refused in the same way as an unknown mode.
   EXPECT_EQ(Snap(400, 262, L"_centerLIne", snapped), RTERROR);
+  AcDbCustomOsnapManager* manager = acdbCustomOsnapManager();
+  EXPECT_FALSE(manager->modeIsActive(L"_centerLIne"));
   ASSERT_NE(MvAcCenterlineOsnapInfo::rxInit(), nullptr);
+  // The registration also activates the mode.
+  EXPECT_TRUE(manager->modeIsActive(L"_centerLIne"));
   // A second registration changes nothing and returns the class already there.
   EXPECT_EQ(MvAcCenterlineOsnapInfo::rxInit(), MvAcCenterlineOsnapInfo::desc());
   ASSERT_EQ(Snap(400, 262, L"_centerLIne", snapped), RTNORM);
   // The snapped point is the foot of the pick on the axis, so x stays at 400 and y drops from 262
   // to 200.
   EXPECT_LT(snapped.distanceTo(AcGePoint3d(400, 200, 0)), 1e-6) << snapped.x << "," << snapped.y;
+  // The centre line is two segments, from the centre at x 100 to each joint. The pick above is over
+  // the right one, this pick is over the left one.
+  ExpectCentreLinePoint(50, 262, AcGePoint3d(50, 200, 0));
+  // A pick just past the end of the duct gives the joint there, where the centre line stops.
+  ExpectCentreLinePoint(603, 262, AcGePoint3d(600, 200, 0));
+  EXPECT_EQ(Snap(550, 500, L"_centerLIne", snapped), RTERROR);  // no entity within the aperture
+  // Switched off, the mode is refused although it is still registered; the other modes go on.
+  ASSERT_EQ(manager->activateOsnapMode(L"_centerLIne", false), Acad::eOk);
+  EXPECT_FALSE(manager->modeIsActive(L"_centerLIne"));
+  EXPECT_EQ(Snap(400, 262, L"_centerLIne", snapped), RTERROR);
+  EXPECT_EQ(Snap(550, 262, L"_endp", snapped), RTNORM);
+  // Switched on again, it snaps as before.
+  ASSERT_EQ(manager->activateOsnapMode(L"_centerLIne"), Acad::eOk);
+  ExpectCentreLinePoint(400, 262, AcGePoint3d(400, 200, 0));
   // A plain line answers the mode with nothing.
   hosttest::Append(db, new AcDbLine(AcGePoint3d(0, 600, 0), AcGePoint3d(400, 600, 0)));
   // The pick is 3 from the line, near enough for the other modes, while the duct is over 300 away.
@@ -103,4 +131,26 @@
   EXPECT_EQ(glyph->location(), AcGePoint3d(1, 2, 3));
 }
 
+TEST(CenterlineOsnapMode, IsFoundInAManagerWhileActive) {
+  // The test has a manager of its own, so the host's one manager and its modes are left alone.
+  AcDbCustomOsnapManager manager;
+  MvAcCenterlineOsnapMode mode;
+  EXPECT_EQ(manager.activateOsnapMode(mode.globalModeString()), Acad::eKeyNotFound);
+  ASSERT_EQ(manager.addCustomOsnapMode(&mode), Acad::eOk);
+  // Another object of the mode has the same global string.
+  MvAcCenterlineOsnapMode second;
+  EXPECT_EQ(manager.addCustomOsnapMode(&second), Acad::eDuplicateKey);
+  // The local string serves for activation as well as the global one.
+  ASSERT_EQ(manager.activateOsnapMode(mode.localModeString()), Acad::eOk);
+  EXPECT_TRUE(manager.modeIsActive(mode.globalModeString()));
+  // The odd capitals of the name do not matter when the mode is looked up.
+  EXPECT_EQ(manager.activeMode(L"_CENTERLINE"), &mode);
+  ASSERT_EQ(manager.activateOsnapMode(mode.globalModeString(), false), Acad::eOk);
+  EXPECT_FALSE(manager.modeIsActive(mode.globalModeString()));
+  EXPECT_EQ(manager.activeMode(mode.globalModeString()), nullptr);
+  // An inactive mode can be removed, but only once.
+  EXPECT_EQ(manager.removeCustomOsnapMode(&mode), Acad::eOk);
+  EXPECT_EQ(manager.removeCustomOsnapMode(&mode), Acad::eKeyNotFound);
+}
+
 }  // namespace
